The convert tests barely look at the file they produce. The one successful conversion is for a PIC18 part, and nothing checks that its records have correct counts and checksums or that the tool can read the file back. A successful conversion for a 14-bit part is not tested at all. Please cover both families: the written file must be sound Intel HEX and must show the same settings when loaded again. Also cover input records in a different order, and failed conversions, which must leave no new folder and no damaged output file behind. A bad file here would end up in a chip.

The successful conversion test runs convert on the PIC18F452 fixture, reads the written file into text and compares known pieces of it. The comment beside those checks describes the first 17 characters, which are the extended-address record, and the last 13, which are the end record. Those are good anchors, but they say little about the records between them. A record with a wrong count or checksum there could pass as long as the compared pieces are right.

The second gap is the device family. The other use of convert close by takes blink16f877a.hex, but it is the case that must fail because the output folder does not exist. So no 14-bit image is ever written and examined. The address map in HexFile.h puts that family's user IDs at 0x4000, its configuration words at 0x400E and its EEPROM bytes at 0x4200 in steps of two, while PIC18 uses separate high addresses for them. A mistake in one family's export would therefore not show up in the other's test.

The simplest soundness check would be to run show on the output and look for the damaged-line warning. I want that, but not alone, because the writer and the reader could share a wrong idea of a checksum and agree with each other. So ExpectSoundRecords works the sum out itself. For each line it requires a leading colon, a trailing carriage return, upper-case hex digits in pairs, a length that agrees with the count byte, and bytes that add up to 0 modulo 256.

A concrete record shows the arithmetic. Four data bytes 12 28 34 30 at address 0 give :04000000122834305E. The text after the colon has 18 digits, which is twice the count of 4 plus 5, and the nine bytes add up to 0x100, so the low byte is 0. If the last byte were 5F, the low byte of the sum would be 1 and the new check would fail. The comparison of the first 17 and last 13 characters would not notice it in the middle of a file.

The minimum length in that helper needs care. The end record is 11 characters, and std::getline strips the line feed but leaves the carriage return, so the shortest legal line is 12 characters. I assert that length first, so the later calls to front, back and substr always have something to work on. These are ASSERT checks because continuing with a malformed line would only produce confusing follow-up failures, and SCOPED_TRACE names the line that failed.

Reading the file back goes into a second helper, ShowWritten, because three tests need it. It runs show with the device given by -d, expects kExitOk, and expects no "line(s)" in standard error, which is the wording of the damaged-record warning. I deliberately do not require standard error to be empty. The tool may have other remarks about an image, and this helper should fail only for lines that cannot be read properly.

For the PIC18 conversion, the read-back looks for "CONFIG1H 300001 = 22", which is what the fixture itself should report. For the 14-bit part, I look for the configuration word 3F72, the user IDs 1 2 3 4 and the 15 used EEPROM bytes. Those three fragments cover the three regions outside program memory, and they stay independent of the rest of the report's layout.

Fragments still say nothing about program memory, so the 14-bit test also converts its own output a second time and compares the two files whole. If the first file holds the complete image in the tool's own form, the second pass has to reproduce it byte for byte. I prefer this to storing an expected output file as a fixture, since such a file would tie the test to details such as how many bytes go in one record.

Record order deserves its own case, because convert should write the image and not echo the input. I build one program record and one configuration record with FormatHexRecord, which HexFile.h already declares, and write them in both orders before the end record. The configuration record comes out as :02400E00723FFF. Both conversions must give identical files, and showing one of them must report 3F72, which rules out two files that agree only because the configuration record was ignored.

Failures need checks on the file system as well as on the status. Today the conversion into no/such/dir.hex is only required to return kExitBadInput, so a version that created the folder no before giving up would pass. I add a check with PathExists that the folder is absent afterwards. The comment above that case remains correct, since it only describes the status.

The other failure is an input that does not exist while the output path already holds a file. It belongs with the bad-input statuses, just before the --help check. There I write a file containing only the end record, try to convert absent.hex onto it, and expect kExitBadInput with the 13 bytes unchanged. Export goes through a safe replace that leaves the target alone on failure, so the remaining risk is a tool that saves despite a failed load, and this check pins that down.

The comment at the top says that the tests look for fragments and not whole outputs. That refers to standard output and standard error, but the new tests compare complete hex files, so I add a sentence that says so. The helpers use std::string and std::stoul directly, so I also include the string header instead of relying on another header to bring it in. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Runs the command-line tool in-process through RunTool and checks its exit status and output for
  * the show, devices and convert commands. Each test looks for fixed fragments of standard output
  * or standard error, not whole outputs, so changes elsewhere in a report's layout do not break it.
+ * The convert tests also read the files they wrote back through the tool, and where two hex files
+ * must hold the same image they are compared whole.
  * Catalogues and hex files are either fixtures under the source tree or written into a CTempDir
  * that is removed when the test ends.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,39 @@
 // build folder.
 std::string Fixture(const std::string& name) {
     return std::string(KVX3_SOURCE_DIR) + "/tests/fixtures/" + name;
+}
+
+// Checks that every line is a sound Intel HEX record: a colon, upper-case hex digits, as many bytes
+// as the count says, a sum of 0 modulo 256, and CRLF. The sum is worked out here, so that the check
+// does not depend on the tool's own reader.
+void ExpectSoundRecords(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        SCOPED_TRACE(line);
+        // The shortest record is the end record: 11 characters and the '\r' that getline leaves.
+        ASSERT_GE(line.size(), 12u);
+        ASSERT_EQ(line.front(), ':');
+        ASSERT_EQ(line.back(), '\r');
+        const std::string digits = line.substr(1, line.size() - 2);
+        ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        ASSERT_EQ(digits.size() % 2, 0u);
+        // Count, two address bytes, type and checksum stand around the data.
+        EXPECT_EQ(digits.size(), 2 * (std::stoul(digits.substr(0, 2), nullptr, 16) + 5));
+        unsigned long sum = 0;
+        for (size_t i = 0; i < digits.size(); i += 2) {
+            sum += std::stoul(digits.substr(i, 2), nullptr, 16);
+        }
+        EXPECT_EQ(sum & 0xFF, 0u);
+    }
+}
+
+// Shows a file that convert wrote; the tool must not warn about damaged lines in it.
+CRun ShowWritten(const std::string& device, const std::string& path) {
+    CRun run = RunTool({"-d", device, "show", path});
+    EXPECT_EQ(run.Status, kExitOk) << run.Err;
+    EXPECT_EQ(run.Err.find("line(s)"), std::string::npos) << run.Err;
+    return run;
 }
 
 // With no -d and no file, show reports the built-in device; the 1FCF checksum is the same value
@@ -99,6 +135,11 @@
     // in its message box.
     EXPECT_NE(missingList.Err.find("デバイス リストファイルが見つかりません。"), std::string::npos);
 
+    // When convert cannot read its input, a file already at the output path keeps its bytes.
+    const std::string kept = dir.Write("kept.hex", ":00000001FF\r\n");
+    EXPECT_EQ(RunTool({"convert", dir.File("absent.hex"), kept}).Status, kExitBadInput);
+    EXPECT_EQ(ReadWholeFile(kept), ":00000001FF\r\n");
+
     EXPECT_EQ(RunTool({"--help"}).Status, kExitOk);
 }
 
@@ -118,6 +159,9 @@
     const CRun run = RunTool({"-d", "PIC18F452", "convert", Fixture("blink18f452.hex"), out});
     ASSERT_EQ(run.Status, kExitOk) << run.Err;
     const std::string text = ReadWholeFile(out);
+    ExpectSoundRecords(text);
+    const CRun shown = ShowWritten("PIC18F452", out);
+    EXPECT_NE(shown.Out.find("CONFIG1H 300001 = 22"), std::string::npos) << shown.Out;
     // The output has CRLF line ends: the 15-character extended-address record plus "\r\n" makes
     // the 17 characters compared here, and the 11-character end record plus "\r\n" makes the last
     // 13.
@@ -128,6 +172,44 @@
     // An output path inside a folder that does not exist makes convert fail with kExitBadInput.
     EXPECT_EQ(RunTool({"convert", Fixture("blink16f877a.hex"), dir.File("no/such/dir.hex")}).Status,
               kExitBadInput);
+    EXPECT_FALSE(PathExists(dir.File("no"))) << "convert must not create the folder";
+}
+
+// The 14-bit core has its own hex addresses for user IDs, configuration and EEPROM, so it gets its
+// own round trip. Converting the written file once more must give the same bytes.
+TEST(CliConvert, MidRangeImageLoadsAgain) {
+    CTempDir dir;
+    const std::string first = dir.File("first.hex");
+    const std::string second = dir.File("second.hex");
+    const CRun run = RunTool({"-d", "PIC16F877A", "convert", Fixture("blink16f877a.hex"), first});
+    ASSERT_EQ(run.Status, kExitOk) << run.Err;
+    const std::string text = ReadWholeFile(first);
+    ExpectSoundRecords(text);
+    const CRun shown = ShowWritten("PIC16F877A", first);
+    EXPECT_NE(shown.Out.find("CONFIG1 2007 = 3F72"), std::string::npos) << shown.Out;
+    EXPECT_NE(shown.Out.find("User ID         1 2 3 4"), std::string::npos) << shown.Out;
+    EXPECT_NE(shown.Out.find("EEPROM used     15 bytes"), std::string::npos) << shown.Out;
+
+    ASSERT_EQ(RunTool({"-d", "PIC16F877A", "convert", first, second}).Status, kExitOk);
+    EXPECT_EQ(ReadWholeFile(second), text);
+}
+
+// convert writes the image, not the input's records: their order in the input makes no difference.
+TEST(CliConvert, RecordOrderDoesNotChangeTheOutput) {
+    CTempDir dir;
+    const uint8_t code[] = {0x12, 0x28, 0x34, 0x30};
+    const uint8_t word[] = {0x72, 0x3F};
+    const std::string program = FormatHexRecord(4, 0x0000, 0, code);
+    const std::string config = FormatHexRecord(2, 0x400E, 0, word);
+    const std::string rising = dir.Write("rising.hex", program + config + ":00000001FF\r\n");
+    const std::string falling = dir.Write("falling.hex", config + program + ":00000001FF\r\n");
+    const std::string outA = dir.File("a.hex");
+    const std::string outB = dir.File("b.hex");
+    ASSERT_EQ(RunTool({"-d", "PIC16F877A", "convert", rising, outA}).Status, kExitOk);
+    ASSERT_EQ(RunTool({"-d", "PIC16F877A", "convert", falling, outB}).Status, kExitOk);
+    EXPECT_EQ(ReadWholeFile(outA), ReadWholeFile(outB));
+    const CRun shown = ShowWritten("PIC16F877A", outB);
+    EXPECT_NE(shown.Out.find("CONFIG1 2007 = 3F72"), std::string::npos) << shown.Out;
 }
 
 } // namespace
